When a shell command that prepares a test fails, the failure shows the raw value from std::system, so exit status 1 appears as 256. The test then runs on without the files it needs and buries the cause under follow-up failures. A failed preparation command should end the test at once, with a message giving the command and its real exit status, signal or start error.

The helper sh passes a command to std::system and compares the result with 0 through ASSERT_EQ. That has two weaknesses. The value it prints on failure is a wait status, not an exit status. In addition, as the comment above sh admits, ASSERT_EQ returns only from sh, so the calling test carries on. The commands probably build the archives that the tests then check, so one failed command is likely followed by failures that say nothing about the real cause.

The wait status is easy to misread. If the command ends with exit status 1, std::system returns 256 on Linux and ASSERT_EQ prints 256 next to the expected 0. For exit status 12 it prints 3072. After the change the messages say "ended with exit status 1" and "ended with exit status 12", which can be looked up in the manual of the program concerned. Decoding needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which suits a file that already includes unistd.h.

To stop the test, I could wrap each call of sh in ASSERT_NO_FATAL_FAILURE, but that repeats the macro at each call, and a new call could easily forget it. GTEST_SKIP would be wrong, because a failed command is an error and not a missing requirement. Throwing std::runtime_error from sh solves it in one place: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still destroys the fixture. The test stays red as it does today, and it ends at the failed command. The report no longer points to the ASSERT_EQ line, but that was the same line inside sh for each command, so the command text in the message is the better pointer.

There are three kinds of failure to tell apart. A return value of -1 means that the child process could not be created or its status could not be fetched. It is not a wait status, so it has to be tested before the macros are applied, and errno gives the reason. A status for which WIFSIGNALED holds carries a signal number. Anything else that is not 0 is an ordinary exit status. When the shell itself survives and a program under it is killed, the shell usually reports 128 plus the signal number as its own exit status. That case lands in the last branch, and the number is still readable there.

A command that returns 0 leaves sh immediately, so tests whose preparation works behave as before. sh keeps its name, parameter and void return type, which means no call has to change. The comment above it has to be rewritten, because it explains the ASSERT_EQ limitation that disappears. I see no need for a separate test of this helper; "exit 3" would be a quick manual probe, and it should give exit status 3 where the present code prints 768.

@@ -1,12 +1,16 @@
 // The upload checker with the adapters and the real archivers and scanner
 // of this host. A test whose programs are not installed is skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "filelib/listing_records.h"
@@ -47,9 +51,24 @@
         if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (see the README: Debian packages)"; \
     } while (false)
 
-// The function returns void because ASSERT_EQ needs that. A failed command marks the test as
-// failed, but the return leaves only this function, not the calling test.
-void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a command that prepares a test. A failed one throws, because an ASSERT in here would leave
+// only this function: GoogleTest reports the exception as a failure and the calling test ends
+// there, instead of running on without the files the command should have made.
+void sh(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    // Apart from -1 the value is a wait status, in which exit status 1 reads 256, so it is taken
+    // apart before it is shown.
+    std::string reason;
+    if (status == -1) {
+        reason = std::string("could not be run: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("the set-up command " + reason + "\n  " + command);
+}
 
 // CRC-16 with the reflected polynomial 0xA001 and start value 0, low bit first, as the LZH header
 // stores it for the unpacked content. The single byte 0x01 gives 0xC0C1.
